Make the errors about the [General] directory settings say which path is at fault. When two settings are spelled differently but lead to one directory, the message shows only one of the two paths, so the clash is hard to recognise. When InputPath cannot be used, a link whose target cannot be reached is reported as "nem könyvtár". A missing path gets a bare "nem létezik", even if a place above it is missing, is not a directory, or cannot be read by this user. The messages should name these causes. Which settings are refused, and in which order, must stay the same.

FindDirectoryConflict produces the sentence that an operator reads when a run refuses to start, so its wording decides how quickly varnex.ini gets corrected. The checks themselves are sound and I leave them alone. What is weak is the explanation, in two places: the conflict lambda and InputPathProblem.

The conflict lambda takes two keys and one directory. Each call passes the path of the second setting, so the path of the first never reaches the message. That is harmless while both settings hold the same text. SameDirectory can also match on device and inode, however, and then the texts differ, typically because one of them goes through a symbolic link. This is the case in which the operator most needs both paths, and the message shows just one.

Suppose InputPath is /data/in/ and BackupPath is /mnt/backup/, with /data/in being a link to /mnt/backup. Today the result is "a [General] InputPath és a [General] BackupPath ugyanaz a könyvtár (/mnt/backup/)". Someone who looks at the InputPath line in the settings sees /data/in/ and has no hint of why the program disagrees. With the change the same sentence continues with ", a [General] InputPath más néven adja meg (/data/in/)". If both settings are /mnt/backup/, the sentence ends after the parenthesis, exactly as it does now.

I considered putting each path directly behind its key. That would alter the common message as well, and anything that matches its present wording would break for no gain. Appending a clause only when a.path differs from b.path leaves the familiar text intact as a prefix. For this the lambda has to know both paths, so it takes two Dir values instead of three loose strings. Dir already pairs a key with its path for the outputs, and input and backup become two more of them. A call can then no longer combine a key with the wrong directory.

InputPathProblem has a different weakness: once IsDirectory fails, it knows only two answers. If Exists is true it says "nem könyvtár", otherwise "nem létezik". Exists is documented as true for a link too, so a link whose target is gone ends up as "nem könyvtár". That sends the operator looking for a regular file, although the real trouble is the missing target. IsLink together with a failing Stat identifies this case, because Stat follows links. A link that leads to an ordinary file still has a working Stat and keeps the present answer.

The "nem létezik" answer is true more often, but it is frequently too little. If InputPath is /data/bank/in/ and /data/bank is absent, the cause is probably a missing mount or a mistyped parent. Today the message is "a [General] InputPath (/data/bank/in/) nem létezik". The new lines walk upwards with DirectoryOf until something exists, and remember the last name that did not. Here the walk stops at /data, the remembered name is /data/bank, and the message gains ", és a fölötte lévő könyvtár (/data/bank) sem". I name the outermost missing directory rather than the immediate parent, because that is where the repair has to start.

The place where the walk stops can itself be the cause, so it is examined before the missing name is reported. If /data/bank is a regular file, nothing can exist below it, and the message says that /data/bank is not a directory. The same helper gives the reason there as for InputPath itself, so an unreachable link higher up is described in the same words. This explanation takes precedence, since telling the operator to create a directory below a file would be useless advice.

The third possibility is a directory above that this user may not list. Exists can then return false for a path that is really there, because the lookup probably fails on permissions. The program cannot be sure, since a directory may refuse listing and still permit access to a known name. The wording therefore claims no more than it knows: "nem létezik vagy nem érhető el", followed by the directory whose content cannot be read. CanListIn receives that directory with a trailing separator, which matches the form of the directory settings.

The walk needs a safe end. DirectoryOf of a bare name is empty, so a relative path such as in/ stops at once and keeps the plain answer. The root is its own parent: DirectoryOf("/") is "/", and WithoutSeparator deliberately leaves that separator in place. A loop that relied on Exists alone would never finish if the root were reported as missing, so it also requires each name to be shorter than the previous one. An empty InputPath is still tested as "." and, if that fails, still gets "nem létezik". On Windows the walk can pass a share and arrive at the bare server name, so the name shown for a missing share still has to be checked there.

InputPathProblem now builds text that contains a path, so it cannot return a string literal through const char*. It returns std::string, and an empty string means that the directory can be scanned. FindDirectoryConflict tests for that inside an explicit inputDirectoryMode block, which replaces the conditional that produced a null pointer. Outside that mode the input directory is still not examined. I know that both the application and the check mode pass the result on from this function, so both receive the fuller sentence without any work of their own.

The outcome of the checks does not move. The additional Exists, IsLink, Stat and CanListIn calls happen only after InputPath has already failed, and they only choose words. The first problem found is still the one returned, and the order remains InputPath itself, input against backup, outputs against backup, then outputs against input.

Tests should pin both the old and the new texts. Two settings with equal text must give today's sentence exactly, while a linked pair must contain both paths, once against BackupPath and once for an output against InputPath. For InputPath I want a link with no target, a missing directory below an existing one, two missing levels with the outer one named, and a regular file in the middle of the path. The unreadable parent is best tested with a fake whose CanListIn refuses one directory, because a test that runs as root would bypass real permissions.

@@ -3,7 +3,9 @@
  * first clash among a run's directories. SameDirectory compares text first, then device and inode
  * from Stat. SameFileName compares names case-insensitively before asking SameDirectory about
  * their directories. FindDirectoryConflict checks, in order: the input directory itself, input
- * against backup, each output against backup, then outputs against input.
+ * against backup, each output against backup, then outputs against input. A clash of settings that
+ * are spelled differently is reported with both paths; an unusable input directory with the place
+ * above it that is the cause, when there is one.
  */
 #include "app/safety/directories.h"
 
@@ -30,14 +32,55 @@
   return dir.empty() ? std::string("az aktuális könyvtár") : dir;
 }
 
-// Why the input directory `dir` cannot be scanned; null when it can.
-const char* InputPathProblem(FileSystem& fs, const std::string& dir) {
+// `dir` without its trailing separator; the root keeps its own.
+std::string WithoutSeparator(const std::string& dir) {
+  return dir.size() > 1 && dir.back() == kDirSeparator ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// Why `named`, a name that exists, cannot be used as a directory.
+std::string NotDirectoryReason(FileSystem& fs, const std::string& named) {
+  FileIdentity target;
+  // Stat follows links, so it fails on a link that leads nowhere.
+  return fs.IsLink(named) && !fs.Stat(named, &target)
+             ? "olyan hivatkozás, amelynek a célja nem érhető el"
+             : "nem könyvtár";
+}
+
+// Why nothing is found under `named`; the cause may be a place above it.
+std::string MissingReason(FileSystem& fs, const std::string& named) {
+  std::string missing = named;
+  std::string above = WithoutSeparator(DirectoryOf(missing));
+  // The root is its own parent, so the walk also ends when the name gets no shorter.
+  while (!above.empty() && above.size() < missing.size() && !fs.Exists(above)) {
+    missing = above;
+    above = WithoutSeparator(DirectoryOf(missing));
+  }
+  if (!above.empty() && fs.Exists(above)) {
+    if (!fs.IsDirectory(above)) {
+      return StringPrintf("nem létezik, mert a fölötte lévő hely (%s) %s", above.c_str(),
+                          NotDirectoryReason(fs, above).c_str());
+    }
+    // Names in a closed directory may look missing though they are there.
+    if (!fs.CanListIn(WithTrailingSeparator(above))) {
+      return StringPrintf(
+          "nem létezik vagy nem érhető el: a fölötte lévő könyvtár (%s) tartalma nem olvasható "
+          "ennek a felhasználónak",
+          above.c_str());
+    }
+  }
+  if (missing != named) {
+    return StringPrintf("nem létezik, és a fölötte lévő könyvtár (%s) sem", missing.c_str());
+  }
+  return "nem létezik";
+}
+
+// Why the input directory `dir` cannot be scanned; empty when it can.
+std::string InputPathProblem(FileSystem& fs, const std::string& dir) {
   if (fs.IsDirectory(dir.empty() ? std::string(".") : dir)) {
-    return fs.CanListIn(dir) ? nullptr : "tartalma nem olvasható ennek a felhasználónak";
+    return fs.CanListIn(dir) ? "" : "tartalma nem olvasható ennek a felhasználónak";
   }
-  std::string named =
-      dir.size() > 1 && dir.back() == kDirSeparator ? dir.substr(0, dir.size() - 1) : dir;
-  return fs.Exists(named) ? "nem könyvtár" : "nem létezik";
+  std::string named = WithoutSeparator(dir);
+  return fs.Exists(named) ? NotDirectoryReason(fs, named) : MissingReason(fs, named);
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     const char* key;
     const std::string& path;
   };
+  const Dir input = {"InputPath", settings.inputPath};
+  const Dir backup = {"BackupPath", settings.backupPath};
   // OutputPath is always checked; the other two outputs only when set.
   std::vector<Dir> outputs = {{"OutputPath", settings.outputPath}};
   if (!settings.outputPathHua.empty()) {
@@ -91,28 +136,38 @@
   if (!settings.outputPathInt.empty()) {
     outputs.push_back({"OutputPathINT", settings.outputPathInt});
   }
-  auto conflict = [](const char* a, const char* b, const std::string& dir) {
-    return StringPrintf("a [General] %s és a [General] %s ugyanaz a könyvtár (%s)", a, b,
-                        Shown(dir).c_str());
+  auto conflict = [](const Dir& a, const Dir& b) {
+    std::string text = StringPrintf("a [General] %s és a [General] %s ugyanaz a könyvtár (%s)",
+                                    a.key, b.key, Shown(b.path).c_str());
+    // One directory under two names (a link, say) is only recognised when both are shown.
+    if (a.path != b.path) {
+      text += StringPrintf(", a [General] %s más néven adja meg (%s)", a.key,
+                           Shown(a.path).c_str());
+    }
+    return text;
   };
   // Else the scan would find nothing and the run would end as if all were well.
-  if (const char* why = inputDirectoryMode ? InputPathProblem(fs, settings.inputPath) : nullptr) {
-    return StringPrintf("a [General] InputPath (%s) %s", Shown(settings.inputPath).c_str(), why);
+  if (inputDirectoryMode) {
+    std::string problem = InputPathProblem(fs, settings.inputPath);
+    if (!problem.empty()) {
+      return StringPrintf("a [General] InputPath (%s) %s", Shown(settings.inputPath).c_str(),
+                          problem.c_str());
+    }
   }
   // Only the first conflict found is returned.
   if (SameDirectory(fs, settings.inputPath, settings.backupPath)) {
-    return conflict("InputPath", "BackupPath", settings.backupPath);
+    return conflict(input, backup);
   }
   for (const Dir& output : outputs) {
     if (SameDirectory(fs, output.path, settings.backupPath)) {
-      return conflict(output.key, "BackupPath", settings.backupPath);
+      return conflict(output, backup);
     }
   }
   // Outside input directory mode, an output may share InputPath.
   if (inputDirectoryMode) {
     for (const Dir& output : outputs) {
       if (SameDirectory(fs, output.path, settings.inputPath)) {
-        return conflict(output.key, "InputPath", settings.inputPath);
+        return conflict(output, input);
       }
     }
   }
